The tests for the host's transport leave documented parts of the timing contract unchecked. Time info is asked for at one position with a MIDI clock just behind it. Nothing checks a clock ahead, tempo or meter changes that share a time, the separate time records for the processing thread and the other threads, or the defaults filled in when a user gives only a tempo or only a meter. Please cover these cases, along with several musical fields requested at once and the bar length of accepted time signatures. Plug-ins sync to these values, so mistakes would be audible.

The time info test has a row for `kVstClockValid` that expects `samplesToNextClock` to be -100, so it describes a MIDI clock that lies behind the position. A plug-in that syncs to clocks depends just as much on the sign and size of the distance when the nearest clock lies ahead. An implementation that always picked the clock before the position would still satisfy this row.

The rows around it each ask for at most one supported field, and the last row asks for cycle and SMPTE positions, which expect zero. A real plug-in usually wants several musical fields in one request. I therefore want a row whose filter combines `kVstPpqPosValid`, `kVstTempoValid` and `kVstBarsValid`. The sum of the three fields at this position is 3.128125 + 90 + 3, which is 96.128125. The time signature row already folds two values into one number, so a sum suits the table.

The distance to a clock comes from `TempoMap::secondsToNearestClock`, which is declared as negative when the clock lies behind and as measured at the tempo in force. I prefer to test it directly in seconds instead of adding more sample positions to the time info test. That keeps the conversion to whole samples out of the expectations, because `samplesToNextClock` is an integer and how it rounds is a separate question.

The clock cases work out by hand. At 120 BPM a quarter note lasts half a second, so clocks are 1/48 s apart, about 0.0208 s. At 0.005 s the nearest clock is the one at zero and the answer is -0.005. At 0.02 s the next clock is closer, so the answer is 1/48 - 0.02, roughly +0.00083.

Changing the tempo to 60 BPM at 1 s makes the same offset tell the two tempos apart. Clocks are now 1/24 s apart, so 0.02 s after the change is still short of the midpoint, and the expected answer at 1.02 s is -0.02. At 1.03 s the midpoint is passed and the answer becomes 1/24 - 0.03. Code that kept using the starting tempo would fail at 1.02 s, because it would see a clock just ahead.

The second gap is replacement. `changeTempo` and `changeMeter` promise that a change at the same time as the last one replaces it, and a MIDI file can easily carry two tempo events at one time. If the earlier one won, everything after that point would drift. The test makes two tempo changes and two meter changes at 2 s, and also changes both at time zero, where the map's starting values already stand.

With 90 BPM from the start, 2 s is 3 quarter notes. The tempo then goes to 60 and immediately to 240, while the meter goes to 3/4 and then to 7/8. One second later the position should be 3 + 4 = 7 quarters. If 60 BPM had survived, it would be 4 quarters. The 7/8 bars are 3.5 quarters long and start at 3, so the bar holding quarter 7 starts at 6.5, whereas 3/4 bars would put it at 6.

That meter also gives a bar length that is not a whole number of quarters. The same property belongs with the parser cases, because `barQuarters` is computed from the two numbers the parser returns. I add the expected bar length to that table: 3/4 gives 3, 7/8 gives 3.5, 255/128 gives 7.96875 and 1/1 gives 4. Refused texts expect 0 on both sides. All of these values are exact in binary, so `EXPECT_EQ` is safe there.

The third gap is `HostClock::answer`. It is documented to keep one record for the processing thread and another shared by the other threads, and to leave each as it is until the next request from the same side. If both sides shared a record, a user interface request could overwrite the values an audio callback was still reading, so this deserves its own test.

I call the clock directly with its `processing` argument instead of going through `hostCallback` and `setInsideProcess`. The guarantee is the clock's own, and no second thread is needed to observe it: two calls with different values of `processing` are enough. This keeps the test deterministic, though it does not claim to check the locking between threads.

In that test the first request comes from outside processing at position 0 and carries `kVstTransportChanged`, because playing has just started. After 168000 frames at 48 kHz, which is 3.5 s, the processing side at 60 BPM in 6/8 should see quarter 3.5 and a bar start at 3. Its flags should no longer include the change, since the clock reports a start or stop only until the next answer. The first record must still show position 0.

After another 24000 frames, a request from outside processing should return the same address as before, now at 192000, while the processing record stays at 168000 and quarter 3.5. Checking both directions matters, because a clock that protected only one side would pass half of the test. I compare the pointers with `ASSERT_NE` first, as the checks after it make no sense if both sides got one record.

The last gap is `TempoSettings::map`, which fills in the default tempo and meter independently. I check all four combinations at 2.5 s. With nothing set, the position is quarter 5 at 120 BPM and the 4/4 bar starts at 4. With only 90 BPM it is quarter 3.75 in the first bar. With only 6/8 it is quarter 5 with a bar start at 3, and with both it is 3.75 with a bar start at 3. Mixing up the two defaults would show in at least one of them.

The opening comment of the file names only `TempoMap` and the time signature parser as the extra subjects, so it has to mention the clock's records and the tempo settings too. No existing expectation needs to be relaxed. I compare computed positions with a tolerance of 1e-12, which is far below any difference these cases are meant to catch, and I compare stored tempos exactly.

@@ -2,8 +2,9 @@
  * Tests the host side of the plug-in interface by calling hostCallback directly, as a plug-in
  * would. Answers come from the HostState reached through the record's `user` pointer, from a state
  * announced by HostState::Creating while no record is attached, or from fixed host values. The
- * tests also cover TempoMap, which turns elapsed seconds into quarter notes, tempo, bar start and
- * meter for the time info, and the time signature parser.
+ * tests also cover the two records HostClock answers with, TempoMap, which turns elapsed seconds
+ * into quarter notes, tempo, bar start and meter for the time info and finds the nearest MIDI
+ * clock, the time signature parser, and the defaults TempoSettings fills in.
  */
 #include "plugin/host_callback.h"
 
@@ -149,6 +150,8 @@
         {kVstTimeSigValid,
          [](const VstTimeInfo& info) { return info.timeSigNumerator * 100 + info.timeSigDenominator; }, 304.0},
         {kVstClockValid, [](const VstTimeInfo& info) { return info.samplesToNextClock; }, -100.0},
+        {kVstPpqPosValid | kVstTempoValid | kVstBarsValid,
+         [](const VstTimeInfo& info) { return info.ppqPos + info.tempo + info.barStartPos; }, 96.128125},
         {kVstCyclePosValid | kVstSmpteValid, [](const VstTimeInfo& info) { return info.cycleEndPos; }, 0.0},
     };
     for (const auto& entry : kCases) {
@@ -168,6 +171,30 @@
     EXPECT_EQ(ask(nullptr, audioMasterGetTime), 0) << "no instance, no clock";
 }
 
+// The processing thread has one record and all other threads share another. A request from one side
+// must leave the record that the other side still reads as it is.
+TEST(HostClock, KeepsTheProcessingThreadsRecordApartFromTheOthers) {
+    HostClock clock;
+    clock.follow(TempoMap(60.0, {6, 8}));
+    clock.setPlaying(true);
+    const VstTimeInfo* other = clock.answer(kVstPpqPosValid, 48000.0, false);
+    clock.advance(168000);  // 3.5 s, half a quarter note into the second bar
+    const VstTimeInfo* processing = clock.answer(kVstPpqPosValid | kVstBarsValid, 48000.0, true);
+    ASSERT_NE(other, processing);
+    EXPECT_EQ(other->samplePos, 0.0);
+    EXPECT_EQ(other->flags, kVstTransportPlaying | kVstTransportChanged | kVstPpqPosValid);
+    EXPECT_EQ(processing->samplePos, 168000.0);
+    EXPECT_NEAR(processing->ppqPos, 3.5, 1e-12);
+    EXPECT_NEAR(processing->barStartPos, 3.0, 1e-12);
+    EXPECT_EQ(processing->flags, kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid);
+
+    clock.advance(24000);
+    EXPECT_EQ(clock.answer(0, 48000.0, false), other) << "the same side gets the same record";
+    EXPECT_EQ(other->samplePos, 192000.0);
+    EXPECT_EQ(processing->samplePos, 168000.0);
+    EXPECT_NEAR(processing->ppqPos, 3.5, 1e-12);
+}
+
 // 120 BPM in 4/4 for a second (2 quarter notes), then 60 BPM in 3/4.
 TEST(TempoMap, MapsSecondsToQuartersAndBarsAcrossChangesOfTempoAndMeter) {
     // The default map is 120 BPM in 4/4. At 4.5 s there are 2 quarters from the first second plus
@@ -193,13 +220,52 @@
     }
 }
 
+// 90 BPM in 3/4 for two seconds (3 quarter notes), then 240 BPM in 7/8, whose bars of 3.5 quarter
+// notes start at 3 and 6.5. The 60 BPM and the second 3/4 never come into force.
+TEST(TempoMap, AChangeAtTheTimeOfTheLastOneReplacesIt) {
+    TempoMap map;
+    map.changeTempo(0.0, 90.0);
+    map.changeMeter(0.0, {3, 4});
+    map.changeTempo(2.0, 60.0);
+    map.changeTempo(2.0, 240.0);
+    map.changeMeter(2.0, {3, 4});
+    map.changeMeter(2.0, {7, 8});
+    const struct {
+        double seconds;
+        double quarters, bpm, barStart;
+        TimeSignature meter;
+    } kCases[] = {
+        {0.5, 0.75, 90.0, 0.0, {3, 4}}, {2.0, 3.0, 240.0, 3.0, {7, 8}}, {3.0, 7.0, 240.0, 6.5, {7, 8}}};
+    for (const auto& entry : kCases) {
+        const TempoMap::Point point = map.at(entry.seconds);
+        EXPECT_NEAR(point.quarters, entry.quarters, 1e-12) << "at " << entry.seconds << " s";
+        EXPECT_EQ(point.bpm, entry.bpm) << "at " << entry.seconds << " s";
+        EXPECT_NEAR(point.barStartQuarters, entry.barStart, 1e-12) << "at " << entry.seconds << " s";
+        EXPECT_TRUE(point.meter == entry.meter) << "at " << entry.seconds << " s";
+    }
+}
+
+// The clocks are 1/48 s apart at 120 BPM and 1/24 s apart at 60 BPM, so 0.02 s after a clock the
+// next one is nearer at the first tempo and the last one at the second.
+TEST(TempoMap, TheNearestClockLiesAheadOrBehindAtTheTempoInForce) {
+    TempoMap map;
+    map.changeTempo(1.0, 60.0);
+    const struct {
+        double seconds, expected;
+    } kCases[] = {{0.0, 0.0}, {0.005, -0.005}, {0.02, 1.0 / 48 - 0.02}, {1.02, -0.02}, {1.03, 1.0 / 24 - 0.03}};
+    for (const auto& entry : kCases) {
+        EXPECT_NEAR(map.secondsToNearestClock(entry.seconds), entry.expected, 1e-12) << "at " << entry.seconds << " s";
+    }
+}
+
 TEST(TempoMap, ATimeSignatureIsUpTo255BeatsOverAPowerOfTwo) {
     const struct {
         const char* text;
         int numerator, denominator;  // 0: refused
-    } kCases[] = {{"3/4", 3, 4}, {"7/8", 7, 8}, {"255/128", 255, 128}, {"1/1", 1, 1},
-                  {"4/3", 0, 0}, {"0/4", 0, 0}, {"256/4", 0, 0},       {"4/256", 0, 0},
-                  {"4/", 0, 0},  {"x/4", 0, 0}, {"-3/4", 0, 0},        {"3/4 ", 0, 0}};
+        double barQuarters;
+    } kCases[] = {{"3/4", 3, 4, 3.0}, {"7/8", 7, 8, 3.5}, {"255/128", 255, 128, 7.96875}, {"1/1", 1, 1, 4.0},
+                  {"4/3", 0, 0, 0.0}, {"0/4", 0, 0, 0.0}, {"256/4", 0, 0, 0.0},           {"4/256", 0, 0, 0.0},
+                  {"4/", 0, 0, 0.0},  {"x/4", 0, 0, 0.0}, {"-3/4", 0, 0, 0.0},            {"3/4 ", 0, 0, 0.0}};
     // The numerator must be 1 to 255 and the denominator a power of two up to 128, with no sign
     // and nothing after it. The result is packed as numerator·1000 + denominator, or 0 when
     // refused.
@@ -207,6 +273,28 @@
         const std::optional<TimeSignature> meter = parseTimeSignature(entry.text);
         EXPECT_EQ(meter ? meter->numerator * 1000 + meter->denominator : 0, entry.numerator * 1000 + entry.denominator)
             << entry.text;
+        EXPECT_EQ(meter ? meter->barQuarters() : 0.0, entry.barQuarters) << entry.text;
+    }
+}
+
+// Tempo and meter default separately, to 120 BPM and 4/4. Every case is read at 2.5 s.
+TEST(TempoSettings, LeaveTheDefaultsWhereTheUserSaidNothing) {
+    const struct {
+        TempoSettings settings;
+        double quarters, bpm, barStart;
+        TimeSignature meter;
+    } kCases[] = {
+        {{std::nullopt, std::nullopt}, 5.0, 120.0, 4.0, {4, 4}},
+        {{90.0, std::nullopt}, 3.75, 90.0, 0.0, {4, 4}},
+        {{std::nullopt, TimeSignature{6, 8}}, 5.0, 120.0, 3.0, {6, 8}},
+        {{90.0, TimeSignature{6, 8}}, 3.75, 90.0, 3.0, {6, 8}},
+    };
+    for (const auto& entry : kCases) {
+        const TempoMap::Point point = entry.settings.map().at(2.5);
+        EXPECT_NEAR(point.quarters, entry.quarters, 1e-12);
+        EXPECT_EQ(point.bpm, entry.bpm);
+        EXPECT_NEAR(point.barStartQuarters, entry.barStart, 1e-12);
+        EXPECT_TRUE(point.meter == entry.meter) << point.meter.numerator << "/" << point.meter.denominator;
     }
 }
 
